A MIDI file may divide one system-exclusive message over several events: a 0xF0 event followed by 0xF7 events that carry the rest. Today the synthesiser is handed only the fragment in the 0xF0 event, and data stored in 0xF7 events is dropped, so settings sent this way are lost from the rendered song. A message written entirely inside a 0xF7 event is lost too. Such messages should reach the synthesiser whole, once, at the time of their last part, even when tracks interleave. Messages held in a single 0xF0 event, including ones without the closing 0xF7, must play as they do now.

The need shows at the end of `Hand`. Once the switch over channel events falls through, the only system-exclusive case is an event whose status is 0xF0 and whose `Parameters` are not empty. Its bytes go straight to `fluid_synth_sysex`, less a final 0xF7 when there is one. An event of status 0xF7 matches nothing there and is silently ignored.

That is right for the common form, where a whole message sits in one 0xF0 event. Standard MIDI files also allow a message to be sent in packets: the 0xF0 event holds the first part without a closing 0xF7, and later 0xF7 events continue it until one ends with that byte. The event model already keeps both status values and their data, so the information is lost only at the point where events are handed over.

Take a message whose data is 7E 7F 09 01, stored as a 0xF0 event with parameters 7E 7F and then a 0xF7 event with parameters 09 01 F7. The present code makes one call with the two bytes 7E 7F, at the time of the first event, and does nothing for the second. The synthesiser receives a fragment that probably means nothing to it. With the new code the first event makes no call, and the second makes one call with the four bytes 7E 7F 09 01.

The second form is a 0xF7 event whose own data starts with 0xF0, for example F0 7E 7F 09 01 F7. Today it produces no call at all. I treat it as an opening packet, strip the leading 0xF0 and the closing 0xF7, and hand over the same four bytes. Since it counts as an ordinary opening, a message that starts this way may also continue in later packets.

The joining has to happen per track. `Play` walks one list in which the tracks are merged by time, so another track's notes, or even its own system-exclusive message, can fall between two packets. A single pending buffer inside `Hand` would mix messages from different tracks. I therefore find the packets while `EventsInOrder` still walks each track on its own, before the sort.

There is a second reason for looking at the track in advance. Some files leave out the closing 0xF7 on a message that is otherwise complete, and the present code hands such a message over anyway. With a buffer filled during playback, I would not know at the 0xF0 event whether to wait or to send. With the whole track at hand, the question is simply whether a continuation follows.

`SysexMessages` makes that decision and returns the first and last packet of each message as indices into the track. An opening packet starts a new message, and a continuation extends the current one only while it is still open. Any channel event ends it, as does any 0xF7 event that is no valid packet. Meta events are skipped, because they are never sent to an instrument and may legitimately stand between two packets.

A 0xF7 event can also be an escape for arbitrary bytes, such as a real-time message. Reading one as a continuation would corrupt an unfinished message before it, so `PacketOf` accepts a 0xF7 event only if its data, apart from the 0xF0 and 0xF7 that frame a message, stays below 0x80. I do not apply that check to 0xF0 events, because today their contents are passed on unexamined and that should stay so.

Some cases follow from these rules. A 0xF0 event with 7E 7F 09 01 and no closing byte, followed by a note, is a message of one packet and is handed over at its own time, as now. A divided message that breaks off before its closing byte goes out with the packets it has, at the last of them, which is the same leniency applied to more than one event. A stray continuation with no open message before it is ignored, as it is today.

The time of the last packet is the natural moment for the call, since that is when an instrument receiving the bytes would have the complete message. Because `packets` is attached to the `Timed` entry of that last event, the existing ordering and the `writeTo` call before `Hand` place it without any special handling. The earlier packets stay in the list as events that hand over nothing.

For the data itself I give `Timed` a `std::span` over the track's events rather than a joined byte vector. Most events are notes, and a span stays cheap to move while sorting. The song is a const reference that outlives the list in `Play`, so the span is as safe as the `event` pointer already stored beside it. `HandSysex` then builds the joined bytes only for the few events that need them.

One small difference is that a message with no data bytes, such as a 0xF0 event holding nothing but 0xF7, no longer leads to a call with length 0. There is nothing in it for the synthesiser to act on, so I expect no audible effect. An empty 0xF0 event, on the other hand, can now open a divided message, because its data may come entirely from the packets after it.

Nothing changes for callers of `Play`: the signature and the kind of result are the same, and songs without 0xF7 events hand over the same messages at the same times. What they can notice is that a song with divided messages may sound different, because its settings now arrive and the leading fragment is no longer sent by itself. The extra work is one linear pass over each track.

Tests should render a song with a message the synthesiser visibly obeys, once in a single 0xF0 event and once divided with the last packet at that same time, and expect equal samples. The same comparison should cover a message inside a 0xF7 event, a meta event between two packets, and packets of two tracks interleaved in time. A further case should keep an unclosed 0xF0 event followed by a note working. Which message is audible enough for this still has to be checked against the library's supported set.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "content/BinaryContentFile.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using ChannelEvent = BinaryContentHelper::MidiChannelEvent;
+
+// A MIDI file may divide a system-exclusive message into packets, each an event of its own: the
+// first has status 0xF0, the others 0xF7, and the data of the last ends with the closing 0xF7.
+// A 0xF7 event may also open a message, when its data starts with the 0xF0.
+constexpr std::uint8_t SysexStart = 0xF0;
+constexpr std::uint8_t SysexEnd = 0xF7;
+constexpr std::uint8_t MetaStatus = 0xFF;
+constexpr std::uint8_t FirstStatusByte = 0x80;  // the data bytes of a message are below it
+
+// What an event is to a system-exclusive message.
+enum class Packet {
+    None,   // no part of one
+    First,  // opens a message
+    Next,   // goes on with the message opened before it
+};
+
+// Where the first and the last packet of one message stand in their track.
+struct SysexMessage {
+    std::size_t first;
+    std::size_t last;
+};
 
 // What went wrong last in the synthesiser on this thread. FluidSynth reports through one
 // process-wide log function, and songs render side by side, so each thread keeps its own.
@@ -33,12 +56,75 @@
     });
 }
 
+// Whether this is a 0xF7 event with the opening 0xF0 in its own data.
+bool CarriesStart(const BinaryContentEvent& event) {
+    return event.status == SysexEnd && !event.Parameters.empty() &&
+           event.Parameters.front() == SysexStart;
+}
+
+bool Closes(const BinaryContentEvent& packet) {
+    return !packet.Parameters.empty() && packet.Parameters.back() == SysexEnd;
+}
+
+// The packet's share of its message, without the 0xF0 and the 0xF7 around the whole.
+std::span<const std::uint8_t> SysexData(const BinaryContentEvent& packet) {
+    std::span<const std::uint8_t> data(packet.Parameters);
+    if (CarriesStart(packet)) {
+        data = data.subspan(1);
+    }
+    if (Closes(packet)) {
+        data = data.first(data.size() - 1);
+    }
+    return data;
+}
+
+Packet PacketOf(const BinaryContentEvent& event) {
+    if (event.status == SysexStart) {
+        return Packet::First;
+    }
+    if (event.status != SysexEnd) {
+        return Packet::None;
+    }
+    // A 0xF7 event may hold any other bytes to send as they are; those are no packet.
+    const auto data = SysexData(event);
+    if (std::any_of(data.begin(), data.end(),
+                    [](std::uint8_t byte) { return byte >= FirstStatusByte; })) {
+        return Packet::None;
+    }
+    return CarriesStart(event) ? Packet::First : Packet::Next;
+}
+
+// The system-exclusive messages of a track in its order. One that lacks its closing 0xF7 ends
+// with the last packet it has.
+std::vector<SysexMessage> SysexMessages(const std::vector<BinaryContentEvent>& track) {
+    std::vector<SysexMessage> messages;
+    bool open = false;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // Meta events are never sent, so they may stand between two packets.
+        if (track[i].status == MetaStatus) {
+            continue;
+        }
+        const Packet packet = PacketOf(track[i]);
+        const bool goesOn = packet == Packet::Next && open;
+        if (packet == Packet::First) {
+            messages.push_back({i, i});
+        } else if (goesOn) {
+            messages.back().last = i;
+        }
+        open = (packet == Packet::First || goesOn) && !Closes(track[i]);
+    }
+    return messages;
+}
+
 // One event of the song and where it falls.
 struct Timed {
     double seconds;
     std::size_t track;
     std::size_t index;
     const BinaryContentEvent* event;
+    // When a system-exclusive message ends with this event: the track's events from the
+    // message's first packet to this one. Empty otherwise.
+    std::span<const BinaryContentEvent> packets;
 };
 
 // Every event of the tracks to play, in the order they sound; events at one moment keep their
@@ -50,8 +136,16 @@
             continue;
         }
         const auto& track = song.Tracks()[t].midiEvents;
+        const std::vector<SysexMessage> messages = SysexMessages(track);
+        auto message = messages.begin();
         for (std::size_t i = 0; i < track.size(); ++i) {
-            events.push_back({track[i].seconds, t, i, &track[i]});
+            std::span<const BinaryContentEvent> packets;
+            if (message != messages.end() && message->last == i) {
+                packets = std::span<const BinaryContentEvent>(track).subspan(
+                    message->first, i - message->first + 1);
+                ++message;
+            }
+            events.push_back({track[i].seconds, t, i, &track[i], packets});
         }
     }
     std::sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
@@ -63,7 +157,26 @@
     return events;
 }
 
-void Hand(fluid_synth_t* synth, const BinaryContentEvent& event) {
+// Joins the packets of one system-exclusive message and hands over its data: what stands between
+// the 0xF0 and the closing 0xF7.
+void HandSysex(fluid_synth_t* synth, std::span<const BinaryContentEvent> packets) {
+    std::vector<std::uint8_t> message;
+    for (const BinaryContentEvent& packet : packets) {
+        if (packet.status == MetaStatus) {
+            continue;
+        }
+        const auto data = SysexData(packet);
+        message.insert(message.end(), data.begin(), data.end());
+    }
+    if (message.empty()) {
+        return;
+    }
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()),
+                      static_cast<int>(message.size()), nullptr, nullptr, nullptr, 0);
+}
+
+void Hand(fluid_synth_t* synth, const Timed& timed) {
+    const BinaryContentEvent& event = *timed.event;
     const int channel = event.channel;
     const int a = event.parameter1;
     const int b = event.parameter2;
@@ -92,14 +205,9 @@
         default:
             break;
     }
-    // A system-exclusive message: its data between the 0xF0 and the closing 0xF7.
-    if (event.status == 0xF0 && !event.Parameters.empty()) {
-        std::size_t length = event.Parameters.size();
-        if (event.Parameters.back() == 0xF7) {
-            --length;
-        }
-        fluid_synth_sysex(synth, reinterpret_cast<const char*>(event.Parameters.data()),
-                          static_cast<int>(length), nullptr, nullptr, nullptr, 0);
+    // A divided system-exclusive message is handed over whole, with its last packet.
+    if (!timed.packets.empty()) {
+        HandSysex(synth, timed.packets);
     }
 }
 
@@ -202,7 +310,7 @@
     };
     for (const Timed& timed : events) {
         writeTo(BlockNearest(static_cast<std::size_t>(std::llround(timed.seconds * mRate))));
-        Hand(synth, *timed.event);
+        Hand(synth, timed);
     }
     const std::size_t last = frames + static_cast<std::size_t>(Tail * mRate);
     while (fluid_synth_get_active_voice_count(synth) > 0 && samples.size() / Channels < last) {
